When a Rigidbody is switched off and its colliders have no other registered body above them, the physics tables keep naming the body that left, along with its old row number, although each collider itself reports no body. A later step can then treat such a collider as belonging to a body that is gone, or to whichever body now has that row. The tables should always agree with the collider. Switching bodies on and off should also stop repeating the same parent searches and list scans for every collider. Which body a collider ends up on, and the attachmentWork() count, must stay the same.

The link between a collider and its body is stored in several places. The collider has `body_`, the body has `attached_` and `wheelCount_`, and the tables hold copies: `wheels_[i].body` for a wheel, and `entries_[i].body`, `entries_[i].bodyIndex` and `tags_[i].body` for any other collider. `Attach` is the function that brings all of them to the same answer, and its first decision is to return when `c.body_ == body`.

That early return is wrong for one caller. `ReleaseColliders` sets `c->body_` to nullptr on every collider the leaving body held, and then calls `Attach(*c, FindBody(*c))`. If no other registered body is found, `Attach` receives nullptr, compares it with the nullptr that was just stored, and returns before it touches the tables. The collider says it has no body, while its row still names the old one.

A small example shows it. Take one body at index 0 with one box collider in row 0 and no body on any parent. After the body is switched off, the present code leaves `entries_[0].body` and `tags_[0].body` pointing at that body, and `entries_[0].bodyIndex` at 0. If another body is registered next, it takes index 0, so the collider's row now points at the state of an unrelated body. With the change, the same sequence leaves both pointers null and `bodyIndex` at -1. A wheel has the same fault in `wheels_`, and the same cure.

I see two ways to fix this. One is to leave `c->body_` set during the release, so that the comparison in `Attach` fails and the function runs to the end. That works, but only while every caller remembers that clearing `body_` early makes `Attach` skip the tables. I prefer to fix it in `Attach`: the comparison guards only the list, the wheel count and the wake-ups, and the rows are written every time. Writing three small fields that already hold the right values costs very little, and a caller may then clear `body_` first.

The order inside `Attach` still matters. The old body has to be woken, lose the collider from `attached_` and count down its wheel before `c.body_` is overwritten. Holding the previous body in a local `old` makes that order easy to follow. When the last wheel goes, `wheelsRefused_` is still lifted, exactly as now.

The second half of the work is the cost of switching a body on. `ClaimColliders` walks the objects under the body and leaves out every branch that has a registered body of its own. Even so, it calls `FindBody` for each collider it meets, which climbs from that collider's object back up through objects the walk has just checked. Take a chain of ten objects below the body, each with one collider. The climbs look at 2, 3 and so on up to 11 objects, 65 lookups in all, on top of the 10 the walk makes itself.

Since the walk never enters a branch with a nearer body, every collider it reaches has the same nearest body: the first registered one on the body's own object. One call to `RegisteredBodyOn` before the walk gives that answer, so the same chain needs 11 lookups. I cannot simply use the argument instead. If two bodies share the object and the other one comes first among the components, the colliders have to stay with that other one, as they do today.

Claiming also has a hidden cost in the list of the body that loses its colliders. `Attach` finds each one with `std::find`, so if a nearer body takes 40 colliders from a body that has 100, that list is searched 40 times. I gather the colliders that change during the walk, clear their `body_`, and then filter the old body's list once. Nearly always all of them leave the same body, or none, but colliders that were re-parented might not, so the loop handles each distinct old body in turn. When it comes to a collider whose `body_` is already null, it skips it.

This grouping means that the old body's wake-up and its wheel countdown happen in `ClaimColliders` rather than in `Attach`. After that, each gathered collider goes through `Attach` with a null `body_`, which wakes the new body, appends to its list, counts its wheels and writes the rows. The remaining colliders of the old body may end up in a different order in `attached_`, but the code already states that this list keeps no particular order.

Releasing has a similar repetition. Every held collider climbs from its own object, and once a climb passes the leaving body's object, the rest of the way is the same for all of them. I search that upper part once and let each collider climb only as far as the body's object. The climb still starts at the collider, because a collider may have been moved to another parent since it was attached. If that parent is outside the body's object, it never meets the body's object and ends at another body or at the root, which is what a full search gives.

The lookups themselves use `dynamic_cast`, while the component header offers `ComponentCast`, which walks a few type pointers and exists for this purpose. I use it in the body lookup, in the claim walk and where a collider is registered. The concrete colliders named here, box, sphere and wheel, and `Rigidbody` all derive from `ComponentOf`, so they answer the same way. A collider class written without that base would not be recognised, but the engine's own `GetComponent` would not find it either. It is still worth checking that no such class exists.

`Unregister` for a body also does work for nothing when the body is in the last row. It assigns the row to itself and then rewrites `bodyIndex` for colliders that are about to be released. I move a row and renew the copies only when a different body takes the freed place. When one does, its colliders must still get the new index, and wheels are still skipped because they hold only the pointer.

`attachmentWork_` is public through `attachmentWork()`, and tests probably compare its growth. Today it rises by one per object visited and by one per registered collider passed to `Attach`, whether or not the link changes. Colliders that stay with their body no longer reach `Attach` during a claim, so the walk counts them itself and the totals remain the same. Both pooled lists are handed back empty, so a body that is switched off and on repeatedly still reuses their buffers.

A test should switch off a body that has no body above it, register a second one so that it takes the same index, move that second body in a step, and check that the first body's collider stays where it is. It should also cover a wheel on a body that leaves, a nearer body that takes some colliders and is switched off again so that they return, and two bodies on one object where the first component keeps the colliders. A last check can confirm that `attachmentWork()` grows by the same amount as before for a fixed tree.

@@ -2,8 +2,9 @@
  * Adds and removes colliders and bodies, and ties colliders to the nearest registered body on
  * their own object or its parents. Colliders have parallel rows in entries_, boxes_ and tags_,
  * wheels a row in wheels_. A row is removed by moving the last one into its place, so an index_
- * can change at any removal while a serial stays. Attach writes the link into those rows, so they
- * must exist when it runs.
+ * can change at any removal while a serial stays. Attach writes the link into those rows on every
+ * call, so they must exist when it runs. A body that comes or goes moves its colliders as a group:
+ * what they share, the search for the next body or the list they leave, is gone through once.
  */
 #include <algorithm>
 
@@ -29,7 +30,7 @@
 // go on to one further up. Of two on one object, the first component wins.
 Rigidbody* Physics::RegisteredBodyOn(const SceneObject& o) const {
   for (const auto& comp : o.components()) {
-    auto* b = dynamic_cast<Rigidbody*>(comp.get());
+    auto* b = ComponentCast<Rigidbody>(comp.get());
     if (b && b->physics_ == this) return b;
   }
   return nullptr;
@@ -37,38 +38,51 @@
 
 void Physics::Attach(Collider& c, Rigidbody* body) {
   ++attachmentWork_;
-  if (c.body_ == body) return;
-  // A body whose colliders change wakes: it may no longer rest where it slept.
-  if (body) body->WakeUp();
-  if (Rigidbody* old = c.body_) {
-    old->WakeUp();
-    auto& list = old->attached_;
-    auto it = std::find(list.begin(), list.end(), &c);
-    // The last collider takes the freed slot, so attached_ keeps no particular order.
-    if (it != list.end()) {
-      *it = list.back();
-      list.pop_back();
-    }
-  }
-  // Must run before body_ is overwritten, as it counts down on the old body. Once its last wheel
-  // is gone, the refusal is lifted.
-  if (c.wheel_ && c.body_ && --c.body_->wheelCount_ == 0) c.body_->wheelsRefused_ = false;
-  c.body_ = body;
-  if (body) body->attached_.push_back(&c);
+  if (Rigidbody* old = c.body_; old != body) {
+    // A body whose colliders change wakes: it may no longer rest where it slept.
+    if (body) body->WakeUp();
+    if (old) {
+      old->WakeUp();
+      auto& list = old->attached_;
+      auto it = std::find(list.begin(), list.end(), &c);
+      // The last collider takes the freed slot, so attached_ keeps no particular order.
+      if (it != list.end()) {
+        *it = list.back();
+        list.pop_back();
+      }
+      // Once its last wheel is gone, the refusal is lifted.
+      if (c.wheel_ && --old->wheelCount_ == 0) old->wheelsRefused_ = false;
+    }
+    c.body_ = body;
+    if (body) {
+      body->attached_.push_back(&c);
+      if (c.wheel_) ++body->wheelCount_;
+    }
+  }
+  // The rows are written even when body_ stays: a caller that moves a group clears body_ first, so
+  // an equal body_ does not mean that the rows agree.
+  const size_t row = static_cast<size_t>(c.index_);
   if (c.wheel_) {
-    if (body) ++body->wheelCount_;
-    wheels_[static_cast<size_t>(c.index_)].body = body;
-  } else {
-    entries_[static_cast<size_t>(c.index_)].body = body;
-    tags_[static_cast<size_t>(c.index_)].body = body;
-    // This is a copy of body->index_, so Unregister has to renew it when a body changes rows.
-    entries_[static_cast<size_t>(c.index_)].bodyIndex = body ? body->index_ : -1;
-  }
-}
-
-// Register sets the body's physics_ and index_ first: FindBody accepts only registered bodies, and
-// Attach copies the index.
+    wheels_[row].body = body;
+    return;
+  }
+  Entry& e = entries_[row];
+  e.body = body;
+  // This is a copy of body->index_, so Unregister has to renew it when a body changes rows.
+  e.bodyIndex = body ? body->index_ : -1;
+  tags_[row].body = body;
+}
+
+// Register sets the body's physics_ and index_ first: RegisteredBodyOn accepts only registered
+// bodies, and Attach copies the index.
 void Physics::ClaimColliders(Rigidbody& body) {
+  // The walk enters no branch with a body of its own, so all colliders it meets have the same
+  // nearest body. That is not always the argument: if another registered body comes earlier on the
+  // same object, the colliders stay with that one.
+  Rigidbody* const nearest = RegisteredBodyOn(body.object());
+  // The colliders whose body changes, in the pooled list's buffer.
+  std::vector<Collider*> moving;
+  moving.swap(held_);
   // Colliders under it, up to the next body below, take it as their nearest.
   std::vector<const SceneObject*>& stack = walk_;
   stack.assign(1, &body.object());
@@ -79,17 +93,39 @@
     // Colliders from here down have a nearer body, so the whole branch is left alone.
     if (o != &body.object() && RegisteredBodyOn(*o)) continue;
     for (const auto& comp : o->components()) {
-      auto* c = dynamic_cast<Collider*>(comp.get());
-      // FindBody decides, not the argument: if another registered body comes earlier on the same
-      // object, the colliders stay with that one.
-      if (c && c->physics_ == this) Attach(*c, FindBody(*c));
+      auto* c = ComponentCast<Collider>(comp.get());
+      if (!c || c->physics_ != this) continue;
+      // Attach counts the ones that move; one that stays is counted here.
+      if (c->body_ == nearest) {
+        ++attachmentWork_;
+      } else {
+        moving.push_back(c);
+      }
     }
     for (const Transform* t : o->transform().children())
       stack.push_back(&t->object());
   }
-}
-
-// The body's physics_ must already be cleared, or FindBody would hand the same body back.
+  // Take them off the bodies they leave, with one pass over each such body's list instead of a
+  // search per collider. Nearly always it is a single body; the first of its colliders clears the
+  // link of all of them, and the others are then skipped.
+  for (const Collider* first : moving) {
+    Rigidbody* old = first->body_;
+    if (!old) continue;
+    old->WakeUp();
+    for (Collider* c : moving) {
+      if (c->body_ != old) continue;
+      if (c->wheel_ && --old->wheelCount_ == 0) old->wheelsRefused_ = false;
+      c->body_ = nullptr;
+    }
+    std::erase_if(old->attached_, [](const Collider* c) { return !c->body_; });
+  }
+  for (Collider* c : moving)
+    Attach(*c, nearest);
+  moving.clear();
+  held_.swap(moving);
+}
+
+// The body's physics_ must already be cleared, or the search would hand the same body back.
 void Physics::ReleaseColliders(Rigidbody& body) {
   // Only the colliders it held change: each finds its nearest body again. Both lists keep their
   // buffers, so a body switched off and on again (a pooled one) allocates nothing.
@@ -101,8 +137,25 @@
   body.wheelsRefused_ = false;
   for (Collider* c : held)
     c->body_ = nullptr;
-  for (Collider* c : held)
-    Attach(*c, FindBody(*c));
+  // From the body's own object upward the search is the same for all of them, so it runs once.
+  const SceneObject* const top = &body.object();
+  Rigidbody* above = nullptr;
+  if (!held.empty()) {
+    for (const SceneObject* o = top; o && !above; o = o->parent())
+      above = RegisteredBodyOn(*o);
+  }
+  for (Collider* c : held) {
+    // Each still climbs from its own object: one that was moved to another parent since it was
+    // attached may never come to the body's object.
+    Rigidbody* next = nullptr;
+    const SceneObject* o = &c->object();
+    while (o && o != top && !next) {
+      next = RegisteredBodyOn(*o);
+      o = o->parent();
+    }
+    if (!next && o == top) next = above;
+    Attach(*c, next);
+  }
   held.clear();
   held_.swap(held);
 }
@@ -114,7 +167,7 @@
   c.contactCount_ = 0;
   // Wheels get no box or tag and no place in the grids, so the pair search and raycasts do not
   // meet them.
-  if (auto* wheel = dynamic_cast<WheelCollider*>(&c)) {
+  if (auto* wheel = ComponentCast<WheelCollider>(&c)) {
     c.wheel_ = true;
     c.index_ = static_cast<int>(wheels_.size());
     wheels_.push_back(Wheel{wheel, nullptr});
@@ -125,9 +178,9 @@
   c.index_ = static_cast<int>(entries_.size());
   Entry e;
   e.collider = &c;
-  e.stepKey.volume = dynamic_cast<BoxCollider*>(&c)      ? ShapeKey::Volume::Box
-                     : dynamic_cast<SphereCollider*>(&c) ? ShapeKey::Volume::Sphere
-                                                         : ShapeKey::Volume::Other;
+  e.stepKey.volume = c.Is<BoxCollider>()      ? ShapeKey::Volume::Box
+                     : c.Is<SphereCollider>() ? ShapeKey::Volume::Sphere
+                                              : ShapeKey::Volume::Other;
   e.shape = e.stepShape = c.ComputeShape();
   Capture(e, true);
   e.prevCenter = e.shape.center;
@@ -214,13 +267,17 @@
 void Physics::Unregister(Rigidbody& b) {
   if (b.physics_ != this) return;
   const size_t index = static_cast<size_t>(b.index_);
-  bodies_[index] = bodies_.back();
-  bodies_[index]->index_ = static_cast<int>(index);
-  bodyMoves_[index] = bodyMoves_.back();
-  // The body moved into this row has a new index, and its colliders' entries must follow. Wheels
-  // hold only the pointer.
-  for (const Collider* c : bodies_[index]->attached_) {
-    if (!c->wheel_) entries_[static_cast<size_t>(c->index_)].bodyIndex = static_cast<int>(index);
+  // When b has the last row itself, nothing moves, and ReleaseColliders rewrites the rows of its
+  // colliders.
+  if (Rigidbody* last = bodies_.back(); last != &b) {
+    bodies_[index] = last;
+    last->index_ = b.index_;
+    bodyMoves_[index] = bodyMoves_.back();
+    // The body moved into this row has a new index, and its colliders' entries must follow. Wheels
+    // hold only the pointer.
+    for (const Collider* c : last->attached_) {
+      if (!c->wheel_) entries_[static_cast<size_t>(c->index_)].bodyIndex = last->index_;
+    }
   }
   bodies_.pop_back();
   bodyMoves_.pop_back();
